The grid layout test does not check what it claims about fixed cells. After the data cells are filled, the text of a fixed cell is compared with itself, so a grid that writes data over a header, a channel name or a label still passes. After the second layout only data cells are checked, although the comment says the labels are kept.

The test should fail when a fixed cell loses or changes its label, both after the data is written and after laying out again. The o-c-o and three-phase layouts should have fixed cells among their cases too.

The weak check is the comparison that follows `SetDataCells`. Its expected value is `grid.IsFixedCell(row, column) ? grid.Cell(row, column) : QString("7.5")`, so for a fixed cell both sides read the same cell at the same moment. That comparison cannot fail, whatever the grid has done. The comment above it admits as much when it says that only data cells are really checked.

The second half has the same hole. After the grid is laid out again, the text is compared only when `IsFixedCell` is false. The comment there says that row 0, column 0 is covered by the earlier check, but that check runs before the data is written and before the second layout. It therefore says nothing about whether labels survive either step.

The setup hides the problem further, because only the corner and, for wide layouts, row 9, column 4 are given text. Take the close layout at row 3, column 4, a label cell whose label is empty today. If `SetDataCells` wrongly wrote there, the cell would hold 7.5, the check would compare 7.5 with 7.5, and the case would pass. If I only compared against the label, an empty expected text would catch that overwrite, but it would not catch a layout that never writes the label at all.

So I give every entry of `labels` a text made from its own row and column, such as L3.4, and then let the corner and row 9, column 4 keep their real texts. A label that lands in the wrong cell then shows up as a mismatch too. Data cells are offered texts as well, which is deliberate: the contract of `Layout` is that it uses row 0, column 0 and the label column, ignores the other entries and clears every data cell. A data cell must therefore still read empty after a layout, and this now tests something, since there is a text it could wrongly have taken.

From this I derive one expected value, `fresh`: the label for a fixed cell and an empty string for a data cell. It is compared after the first layout and again after the second. Between them, the check after `SetDataCells` expects `fresh` for a fixed cell and 7.5 for a data cell. At row 3, column 4 the expected text is now L3.4 at all three points, so an overwrite with 7.5 fails. At row 3, column 1 the sequence is empty, 7.5, empty. The second layout keeps its check for data cells, now without the condition that left fixed cells out.

I take the fixed state from the test's own `fixed` column rather than asking `IsFixedCell` again. The existing `QTEST` already ties the two together, and an expectation that comes from the data does not follow the grid if its answer drifts. Another option is to remember the cell's text before `SetDataCells` and compare with that afterwards. It would catch an overwrite, but it would accept a missing or misplaced label as the reference, so I prefer comparing with the text that was passed in.

The corner and the summary label at row 9, column 4 are checked today only after the first layout. I repeat both checks after the data is written and after the second layout, keeping the `labelColumn == 4` condition. In the o-c-o layout that same position is a data cell, and the three-phase layout has only four columns, so the label text must not be expected in either.

The o-c-o and three-phase cases all pick data cells, so their fixed cells never reach these comparisons. I add a header cell and a channel name cell for each, and the last row of the close test's label column. The o-c-o header case uses column 4, which is the label column in the close layout, so it shows that the column's header stays fixed even when the cells below it hold values. Each new case expects a fixed cell that is not editable, in line with the existing close header case. Only the test changes, and the grid should already meet these expectations, because its contract says that `SetDataCells` writes rows 1 to 12 from column 1 on and skips the label column.

@@ -271,6 +271,12 @@
     QTest::newRow("o-c-o: column 4 is a value") << 8 << -1 << 2 << 4 << false << true;
     QTest::newRow("o-c-o: last column") << 8 << -1 << 12 << 7 << false << true;
     QTest::newRow("three-phase") << 4 << -1 << 10 << 3 << false << true;
+    // Fixed cells of the other layouts, and the last row of the label column.
+    QTest::newRow("close: last label") << 6 << 4 << 12 << 4 << true << false;
+    QTest::newRow("o-c-o: header of column 4") << 8 << -1 << 0 << 4 << true << false;
+    QTest::newRow("o-c-o: channel names") << 8 << -1 << 5 << 0 << true << false;
+    QTest::newRow("three-phase: header") << 4 << -1 << 0 << 3 << true << false;
+    QTest::newRow("three-phase: channel names") << 4 << -1 << 10 << 0 << true << false;
 }
 
 void TestUiParts::gridLayoutAndEditing()
@@ -279,10 +285,15 @@
     QFETCH(int, labelColumn);
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(bool, fixed);
     TResultGrid grid("SGData");
-    // The labels have 13 rows, each as wide as the grid. Only row 0, column 0 and, for wide
-    // layouts, row 9, column 4 are given text.
+    // The labels have 13 rows, each as wide as the grid. Every entry names its own place, so a
+    // label that lands in the wrong cell shows. Layout uses only the entries of fixed cells.
     std::vector<std::vector<std::string>> labels(13, std::vector<std::string>(columns));
+    for (int r = 0; r < 13; ++r)
+        for (int c = 0; c < columns; ++c)
+            labels[r][c] = "L" + std::to_string(r) + "." + std::to_string(c);
+    // Row 0, column 0 and, for wide layouts, row 9, column 4 get real texts instead.
     labels[0][0] = "合闸";
     // The guard keeps the index inside the row. The three-phase row has only 4 columns, so
     // labels[9][4] would be out of range there.
@@ -295,6 +306,10 @@
     QTEST(grid.IsEditableCell(row, column), "editable");
     // The item's own editable flag must agree with IsEditableCell, not only the method's answer.
     QTEST(bool(grid.item(row, column)->flags() & Qt::ItemIsEditable), "editable");
+    // What a fresh layout shows: the label in a fixed cell, nothing in a data cell, even though
+    // `labels` has a text at that place too.
+    const QString fresh = fixed ? QString::fromStdString(labels[row][column]) : QString();
+    QCOMPARE(grid.Cell(row, column), fresh);
     QCOMPARE(grid.Cell(0, 0), QString("合闸"));
     if (labelColumn == 4)
         QCOMPARE(grid.Cell(9, 4), QString("过冲行程"));
@@ -302,14 +317,17 @@
     // Data cells take values; a fresh layout clears them but keeps the labels.
     std::vector<std::vector<std::string>> cells(13, std::vector<std::string>(columns, "7.5"));
     grid.SetDataCells(cells);
-    // For a fixed cell the comparison is with itself, so only data cells are really checked to
-    // read 7.5.
-    QCOMPARE(grid.Cell(row, column), grid.IsFixedCell(row, column) ? grid.Cell(row, column) : QString("7.5"));
-    // Laying out again empties the data cells. Row 0, column 0 still reading its label is covered
-    // by the earlier check.
+    // Only a data cell takes the 7.5 offered to it; a fixed cell still reads its label.
+    QCOMPARE(grid.Cell(row, column), fixed ? fresh : QString("7.5"));
+    QCOMPARE(grid.Cell(0, 0), QString("合闸"));
+    if (labelColumn == 4)
+        QCOMPARE(grid.Cell(9, 4), QString("过冲行程"));
+    // Laying out again empties the data cells, and the fixed cells read their labels as before.
     grid.Layout(columns, labelColumn, labels);
-    if (!grid.IsFixedCell(row, column))
-        QCOMPARE(grid.Cell(row, column), QString());
+    QCOMPARE(grid.Cell(row, column), fresh);
+    QCOMPARE(grid.Cell(0, 0), QString("合闸"));
+    if (labelColumn == 4)
+        QCOMPARE(grid.Cell(9, 4), QString("过冲行程"));
 }
 
 void TestUiParts::gridColumnsShareWidth()
